The spiral flight property test types its flights in inches and millimetres only, although the program also offers centimetres, so a fault in that unit's path would go unnoticed here. Its flights are also purely random, so nothing guarantees that the extreme shapes are tried: very small or very large, nearly solid or very narrow, shallow or steep. Please have the test cover centimetres and always include those extremes in each unit. A failure should also say which unit the flight was typed in.

The test draws an outside diameter in inches, plus an inside diameter and a pitch as shares of it, and types the three into the spiral page. It then compares the drawn ring with the helix turns computed in inches. The unit loop runs over kInches and kMillimeters, and the factor expression knows only those two: it is 25.4 for millimetres and 1 for anything else. UnitSystem has a third member, kCentimeters, which this test does not type. If I only added it to the list, the factor would be 1, and the expected values would be wrong by 2.54. The factor therefore has to change together with the list.

The second gap is in how the shapes are chosen. All three numbers come from uniform distributions, 150 times per unit. Take the corner where the diameter lies in the lowest tenth of its range while both shares lie in their highest tenth. One draw lands there with a chance of one in a thousand, so 300 draws are expected to hit it 0.3 times. A small, narrow, steep flight is where the difference between the two helix lengths is small compared with the lengths themselves, and so where lost precision would probably show first. The fixed seed makes the run repeatable, but it does not make it reach that corner.

I want the extremes and the random draws to go through the same checks, so I put both into one list of cases and leave the checking code as it is. A separate test for the corners would need either a second copy of those checks or a move of all of them into a helper, which is a lot of churn for no extra coverage. The list holds the eight combinations of two diameters, two inside shares and two pitch shares, followed by the 150 random cases. Each unit gets its own list.

One corner shows what this adds. With a diameter of 0.5, an inside share of 0.95 and a pitch share of 6, the inch run types 0.500000, 0.475000 and 3.000000. The centimetre run types 1.270000, 1.206500 and 7.620000, which is the same flight once divided by 2.54. Today neither is typed deliberately, and no centimetre text is typed at all. With the new list, both go through the same comparison with the helix turns on every run, and so does the millimetre version.

For the shallow extreme I use a pitch share of 0.05 and not the 0.01 at which the random range starts. At 0.05 with an inside share of 0.95, the developed ring spans about 359.95 degrees. At 0.01 it falls short of a full turn by only about two thousandths of a degree, so a fixed case there would mostly probe how finely the angles are stored and not the shape. The random range keeps its lower limit of 0.01, so shallower flights can still be drawn.

I also want to keep what the test already covers. The generator is still seeded once and shared by the units, and each case still draws the diameter, then the inside share, then the pitch share. The braced initialiser evaluates its elements from left to right, so that order is guaranteed. Centimetres go last in the unit list, so the inch and millimetre runs receive the same 300 random flights as before.

The failure text needs the unit as well. At present it holds the three typed numbers, and with three units a reader would have to guess the scale from their size. UnitShortName from the units header supplies the name, and the string serves only as a message, so no comparison depends on it. The conversion factors stay as literals in the test: taking them from the program's own UnitFactor would let a wrong factor there cancel out of the comparison.

@@ -1,6 +1,6 @@
-// Physical truth of the developed flight over many generated flights, typed in inches and in
-// millimetres: the ring's outer arc is one turn of the outer helix, its inner arc one turn of
-// the inner helix, and the ring is as wide as the flight.
+// Physical truth of the developed flight over the extreme shapes and many generated flights,
+// typed in inches, millimetres and centimetres: the ring's outer arc is one turn of the outer
+// helix, its inner arc one turn of the inner helix, and the ring is as wide as the flight.
 #include "engine/engine_fixture.h"
 #include "engine/layout_registry.h"
 #include "spiral_fixture.h"
@@ -10,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace brevant;
 using brevant::testing::EngineTest;
@@ -24,27 +25,44 @@
     return buf;
 }
 
+// A flight to type: the outside diameter in inches, the others as shares of it.
+struct FlightCase {
+    double od, idShare, pitchShare;
+};
+
+// The extreme shapes (small and large, nearly solid and narrow, shallow and steep), which random
+// draws seldom reach together, then 150 random flights.
+std::vector<FlightCase> FlightCases(std::mt19937& rng) {
+    std::vector<FlightCase> cases;
+    for (const double od : {0.5, 200.0})
+        for (const double idShare : {0.02, 0.95})
+            for (const double pitchShare : {0.05, 6.0}) cases.push_back({od, idShare, pitchShare});
+    std::uniform_real_distribution<double> od(0.5, 200), idShare(0.02, 0.95), pitchShare(0.01, 6);
+    for (int i = 0; i < 150; ++i) cases.push_back({od(rng), idShare(rng), pitchShare(rng)});
+    return cases;
+}
+
 } // namespace
 
 TEST_F(SpiralProperty, RingArcsAreTheHelixTurnsAndTheWidthIsTheFlight) {
     ChooseType(kLayoutSpiral);
     std::mt19937 rng(20240611);
-    std::uniform_real_distribution<double> od(0.5, 200), idShare(0.02, 0.95), pitchShare(0.01, 6);
-    for (const UnitSystem units : {kInches, kMillimeters}) {
+    for (const UnitSystem units : {kInches, kMillimeters, kCentimeters}) {
         e.Form.UnitsComboBox.itemIndex = units;
-        const double factor = units == kMillimeters ? 25.4 : 1;
-        for (int i = 0; i < 150; ++i) {
+        const double factor = units == kMillimeters ? 25.4 : units == kCentimeters ? 2.54 : 1;
+        for (const FlightCase& shape : FlightCases(rng)) {
             // Typed in the display unit; compared in inches from the typed text.
-            const std::string odText = Text(od(rng) * factor);
-            const std::string idText = Text(std::stod(odText) * idShare(rng));
-            const std::string pitchText = Text(std::stod(odText) * pitchShare(rng));
+            const std::string odText = Text(shape.od * factor);
+            const std::string idText = Text(std::stod(odText) * shape.idShare);
+            const std::string pitchText = Text(std::stod(odText) * shape.pitchShare);
             e.Form.SpiralODEdit.text = odText;
             e.Form.SpiralIDEdit.text = idText;
             e.Form.SpiralPitchEdit.text = pitchText;
             e.CalculateMenuClick();
             const double D = std::stod(odText) / factor, d = std::stod(idText) / factor,
                          p = std::stod(pitchText) / factor;
-            const std::string flight = odText + " " + idText + " " + pitchText;
+            const std::string flight =
+                odText + " " + idText + " " + pitchText + " " + UnitShortName(units);
             ASSERT_TRUE(host.messages.empty()) << flight;
             const brevant::testing::RingArcs ring = brevant::testing::OutlineArcs(e.CadDraw1);
             const double outer = std::hypot(std::numbers::pi * D, p);
